The DatabaseHandler tests pin its checks on what it sends mostly from the refused side, and loosely: the oversized body is 8 bytes over the limit, and no case covers a hash, slash or line break in a key, an overlong key or too deep nesting. A check that turned strict enough to block valid saves would go unnoticed. The already-parsed bundle write that export relies on is not exercised either. Please cover those refusals, show that acceptable names, keys and bodies get through unchanged, and show that an exported profile reads back from the peer.

The table of refused writes is a good start, but it says little about where the limits lie. Its size case builds a body from kMaxBodyBytes letters inside eight characters of JSON. With kMaxBodyBytes at 1,000,000 that makes 1,000,008 bytes, so a check that wrongly let through a body of 1,000,001 bytes would still pass this row. The key rows cover a dot, a dollar, brackets and an empty key, while the database also refuses a hash, a slash, control characters and keys over 768 bytes.

The larger gap is the accepted side. A table of refusals is satisfied by a handler that refuses too much, and for the player that failure is as bad as the opposite one, because a valid save then never reaches the cloud. I therefore want each kind of limit to have a passing example next to its refused one, so that a check drifting in either direction breaks a test.

I start with three small helpers, because exact sizes are easy to get wrong inline. BodyOfSize takes the total length of the text and subtracts the eight characters around the letters, so the number at the call is the number that the check sees. NestedBody builds a given number of objects inside each other. All three return plain text, which is what PostSaveFile takes, so the tests need no JSON library of their own.

With BodyOfSize the oversized record becomes sharp. The old row sends 1,000,008 bytes and expects a refusal; the new row sends 1,000,001 bytes and expects the same. Its counterpart sends exactly 1,000,000 bytes and expects the request to go out with that very text. Together they pin the comparison itself: if someone changed "at most" to "less than", the second case would fail, and if the limit slipped upwards by one byte, the first would.

For bundles I add a row whose inner record is exactly 1,000,000 bytes. Wrapped as the UserSave member it gains 13 characters, so the whole text is 1,000,013 bytes and must be refused, although the record would pass on its own. This shows that the limit applies to the complete text of a bundle and not to its members one by one.

Nesting needs more care. The documented limit is 32, but whether the outermost object or the innermost number counts as a level is a detail that I do not want a test to guess. I use twice kMaxDepth, 64 objects, for the refusal and half of it, 16 objects, for the accepted body. Either way of counting gives the same result for both, so the pair guards against a missing check and against an absurdly strict one without pinning an off-by-one that nobody has promised.

The key length is different, because its limit is stated in bytes: 1 to 768. There I test the edge directly. A key of 768 letters k is accepted, both by IsDatabaseKey and inside a body that is sent, and a key of 769 is refused in both places. DatabaseHandler has no named constant for this number, so I name it once in the test, with a comment saying where it comes from. The letters are ASCII, so bytes and characters agree.

For the refused characters I test IsDatabaseKey with each of them in the middle of an otherwise ordinary key, including a line feed and the control character 0x1f. The table rows for the hash, the slash and the line break then show that the refusal also comes out of PostSaveFile. The line break row uses the JSON escape \n inside a raw string, so the body is valid JSON and it is the parsed key that contains the control character. Otherwise the row would only repeat the case of a body that does not parse.

An alternative for the accepted bodies is to send them to the real peer and read them back. I decide against it. The question here is whether DatabaseHandler lets a valid body through unchanged, and the table backend answers that exactly, because it records every request with its body at the moment of the call. The peer may have limits of its own, for instance on a long key below an already long path, and a failure there would tell us about the peer and not about our checks.

Comparing a body of a million characters with EXPECT_EQ would print both texts when they differ. I compare them inside EXPECT_TRUE and report only the length, which identifies the body well enough. CheckBody is asked first, and it has to return an empty text. If it objects, its own reason appears in the failure message, which is more useful than a missing request.

Record names get the same treatment in both directions. The header says that there are nine save names, so I list all nine and require IsSaveFileName to accept each. Near misses, such as a lower-case spelling, a plural and a name cut short by a letter, must be refused. A save kind that is dropped from this check would otherwise only surface as a failed upload, so a plain list of the expected names is worth the few lines.

PostAllSavesJson is the other missing part. It takes the bundle as built and avoids parsing its text again, because export runs on the frame thread, and it probably has a path of its own through the checks. I give it one refusal, an id in lower case, beside the table. The handler must not run inside the call, it must run once afterwards, and the error must be of kind Refused. This stands before the final look at the peer, so the existing read of Users.json, which expects null, now also proves that this write never arrived.

The accepted side of that call does belong on the peer, because what matters is that a real export survives the form in which the database gives data back. The test makes a fresh profile named Ann, writes an AccountSave under its id, posts the result of BuildExportBundle and reads the node back through CloudBundle::Parse. Name, id and gold must match the local profile. The account member must be absent, because the export bundle does not contain it and the write replaces the whole node. I leave the other saves unchecked here, since members whose lists are empty may legitimately vanish.

Some comments have to follow. The opening comment counts four REST calls and describes only the work against the peer, so it now names the limits as well and drops the count. The comment above the table says that the last body is 8 bytes over, which stops being true, and it speaks of one bundle case where there are now two. Nothing in the program itself changes: every expectation rests on what the headers of DatabaseHandler, CloudBundle and UserSave promise, and all existing refusals stay in place.

@@ -1,5 +1,5 @@
-// What the database really does, seen with the pinned peer, and the four
-// REST calls of DatabaseHandler against it.
+// What the database really does, seen with the pinned peer, the REST calls of
+// DatabaseHandler against it, and the limits of what DatabaseHandler sends.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
@@ -126,6 +126,28 @@
     }
 }
 
+// ---- bodies at and over the limits
+
+// The longest key IsDatabaseKey documents as accepted; DatabaseHandler has no name for it.
+constexpr std::size_t kMaxKeyBytes = 768;
+
+// A JSON object whose text is exactly `bytes` long: 8 characters of JSON, the rest letters.
+std::string BodyOfSize(std::size_t bytes) {
+    return "{\"s\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
+
+// `levels` objects inside each other, with a number in the innermost.
+std::string NestedBody(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "{\"a\":";
+    return body + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// An object with a single key of `bytes` letters.
+std::string LongKeyBody(std::size_t bytes) {
+    return "{\"" + std::string(bytes, 'k') + "\":1}";
+}
+
 // ---- DatabaseHandler against the peer
 
 struct Answered {
@@ -192,9 +214,10 @@
         bool bundle;
     };
     // Ids used successfully in these tests have ten characters, digits or capitals; the first four
-    // cases each break that form. The bundle case leaves the name empty because PostAllSaves takes
-    // none. The last body is kMaxBodyBytes letters plus 8 characters of JSON, so it is 8 bytes
-    // over the limit.
+    // cases each break that form. The bundle cases leave the name empty because PostAllSaves takes
+    // none. The oversized record and the long key are one byte over their limits; the oversized
+    // bundle holds a record that would pass on its own. The nesting goes far over, so the case does
+    // not depend on whether the outermost object counts as a level.
     const Case cases[] = {
         {"a lower-case id", "abcdef0123", "UserSave", "{}", false},
         {"nine characters", "ABCDEF012", "UserSave", "{}", false},
@@ -208,9 +231,15 @@
         {"a key with a dollar", "ABCDEF0123", "UserSave", R"({"$a":1})", false},
         {"a key with brackets", "ABCDEF0123", "UserSave", R"({"a[0]":1})", false},
         {"an empty key", "ABCDEF0123", "UserSave", R"({"":1})", false},
+        {"a key with a hash", "ABCDEF0123", "UserSave", R"({"a#b":1})", false},
+        {"a key with a slash", "ABCDEF0123", "UserSave", R"({"a/b":1})", false},
+        {"a key with a line break", "ABCDEF0123", "UserSave", R"({"a\nb":1})", false},
+        {"a key that is too long", "ABCDEF0123", "UserSave", LongKeyBody(kMaxKeyBytes + 1), false},
+        {"data nested too deep", "ABCDEF0123", "UserSave", NestedBody(2 * DatabaseHandler::kMaxDepth), false},
         {"a bundle member that is no save", "ABCDEF0123", "", R"({"UserSave":{},"Other":{}})", true},
-        {"a body over the size limit", "ABCDEF0123", "UserSave",
-         "{\"s\":\"" + std::string(DatabaseHandler::kMaxBodyBytes, 'x') + "\"}", false},
+        {"a body over the size limit", "ABCDEF0123", "UserSave", BodyOfSize(DatabaseHandler::kMaxBodyBytes + 1), false},
+        {"a bundle over the size limit", "ABCDEF0123", "",
+         "{\"UserSave\":" + BodyOfSize(DatabaseHandler::kMaxBodyBytes) + "}", true},
     };
     for (const auto& c : cases) {
         Answered got;
@@ -229,6 +258,14 @@
         // text still shows the reason.
         EXPECT_EQ(got.text, got.e->message) << c.what;
     }
+    // The bundle as built is refused in the same way as its text.
+    Answered parsed;
+    DatabaseHandler::PostAllSavesJson("abcdef0123", BuildExportBundle(), parsed.Handler());
+    EXPECT_EQ(parsed.calls, 0) << "the handler ran inside the call";
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    EXPECT_EQ(parsed.calls, 1);
+    ASSERT_TRUE(parsed.e);
+    EXPECT_EQ(parsed.e->kind, platform::HttpErrorKind::Refused);
     // Nothing reached the peer, which is still up and empty.
     EXPECT_TRUE(peer.Alive());
     // Reads the node above all ids, so a write that slipped through under any id would show here.
@@ -242,6 +279,66 @@
     ASSERT_GE(DeliverUntilIdle(), 0);
     EXPECT_EQ(read.calls, 2);
     EXPECT_TRUE(read.e);
+}
+
+TEST_F(PeerTest, AnExportedProfileReadsBackTheSame) {
+    auto user = UserSave::GetFreshSave("Ann");
+    ASSERT_TRUE(user);
+    const std::string id = user->userId;
+    Answered account, post, get;
+    DatabaseHandler::PostSaveFile(id, "AccountSave", R"({"lastMassExportDate":"x"})", account.Handler());
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    ASSERT_FALSE(account.e) << account.text;
+    DatabaseHandler::PostAllSavesJson(id, BuildExportBundle(), post.Handler());
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    EXPECT_EQ(post.calls, 1);
+    ASSERT_FALSE(post.e) << post.text;
+    DatabaseHandler::GetAllSaves(id, get.Handler());
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    ASSERT_FALSE(get.e) << get.text;
+    std::string why;
+    const auto copy = CloudBundle::Parse(get.text, &why);
+    ASSERT_TRUE(copy) << why;
+    ASSERT_TRUE(copy->user);
+    EXPECT_EQ(copy->user->userName, "Ann");
+    EXPECT_EQ(copy->user->userId, id);
+    EXPECT_EQ(copy->user->gold, user->gold);
+    // The bundle has no AccountSave, and it replaces the whole node.
+    EXPECT_FALSE(copy->account);
+}
+
+// ---- what DatabaseHandler lets through
+
+TEST_F(CloudTest, SendsABodyWithinTheLimitsUnchanged) {
+    auto& table = UseTable();
+    auto ignore = [](const std::string&, const std::optional<CloudError>&) {};
+    // The size and the key length are exactly at their limits, the nesting is well inside its own.
+    const std::string bodies[] = {BodyOfSize(DatabaseHandler::kMaxBodyBytes), LongKeyBody(kMaxKeyBytes),
+                                  NestedBody(DatabaseHandler::kMaxDepth / 2)};
+    std::size_t sent = 0;
+    for (const auto& body : bodies) {
+        EXPECT_EQ(DatabaseHandler::CheckBody(body, false), "");
+        DatabaseHandler::PostSaveFile("0123456789", "UserSave", body, ignore);
+        ++sent;
+        ASSERT_EQ(table.requests.size(), sent) << "not sent: a body of " << body.size() << " bytes";
+        // Not EXPECT_EQ, which would print a million characters.
+        EXPECT_TRUE(table.requests.back().body == body) << "changed: a body of " << body.size() << " bytes";
+    }
+}
+
+TEST_F(CloudTest, KnowsTheNineSaveNamesAndTheKeysTheDatabaseTakes) {
+    for (const char* name : {"UserSave", "AchievementSave", "DungeonSave", "CampaignSave", "CharacterConsInventory",
+                             "CharacterEquipment", "CharacterInventory", "KeyInventory", "AccountSave"})
+        EXPECT_TRUE(DatabaseHandler::IsSaveFileName(name)) << name;
+    for (const char* name : {"", "UserSav", "UserSaves", "usersave", "Users"})
+        EXPECT_FALSE(DatabaseHandler::IsSaveFileName(name)) << name;
+
+    EXPECT_TRUE(DatabaseHandler::IsDatabaseKey("k"));
+    EXPECT_TRUE(DatabaseHandler::IsDatabaseKey(std::string(kMaxKeyBytes, 'k')));
+    EXPECT_FALSE(DatabaseHandler::IsDatabaseKey(std::string(kMaxKeyBytes + 1, 'k')));
+    EXPECT_FALSE(DatabaseHandler::IsDatabaseKey(""));
+    for (char c : std::string(".$#[]/\n\x1f"))
+        EXPECT_FALSE(DatabaseHandler::IsDatabaseKey(std::string("a") + c + "b")) << "character " << static_cast<int>(c);
 }
 
 TEST_F(CloudTest, DatabaseUrlIsAnHttpUrlEndingInASlash) {
